The test that a later item replaces an earlier one of the same name runs the extractor only once, with whatever thread count it picks itself, and both contents are a few bytes long. A scheduling mistake that lets the earlier item finish last could slip through. The order should also be checked with one thread and with four, including when the earlier item is much larger than the later one.

LaterItemOfTheSameNameWins puts two file items named f under d and expects d/f to hold "second". Its own comment says that any change to how items are scheduled has to keep this result, yet the test never chooses a schedule. The extract helper takes a sandbox, an archive and limits, so the extractor falls back on the environment or on its own default, which probably depends on the machine. On a single-core machine the test may therefore check nothing but sequential work.

The contents are a weakness too. "first" and "second" are 5 and 6 bytes, so both items take almost no time, and an extractor that wrote them in order of completion would probably still pass most of the time. If the earlier item holds 1 << 20 bytes, which is 1048576, and the later one still holds "second", the earlier one has far more to inflate and write. With four threads it would then tend to finish last, and a missing ordering rule would leave a megabyte of 'a' in d/f instead of "second". This makes a mistake more likely to show, but it does not guarantee it, because the timing still belongs to the operating system.

I give extract an optional last parameter for the thread count, because the helper already builds the archive and starts the run. Setting PAKEXTRACT_THREADS inside the test body would also work, but then the test would have to clean up around the run itself. The parameter defaults to nullptr, in which case the helper goes straight to runExtractor as it does now, so calls with two or three arguments keep their meaning. The variable has to be set in the test process, since runExtractor accepts an archive, a directory and limits but no environment.

Cleaning up needs some care. Someone may start the whole suite with PAKEXTRACT_THREADS already set, and simply unsetting it after the run would change the conditions for the tests that follow. The helper therefore remembers the previous value and puts it back, or unsets the variable if there was none. The value is copied into a std::string, because the pointer from getenv need not survive a call to setenv. If the variable is "8" beforehand and the test asks for "4", the run sees "4" and later tests see "8" again. Calling std::getenv is also the reason to include cstdlib directly.

The test keeps today's run with the default count and the short contents, and adds the counts "1" and "4" as well as the large first item. That makes six combinations, each in a new sandbox, so that no d/f from an earlier run can hide a failure. Each one expects status 0 and exactly the directory and "second". The whole-tree comparison also catches a tail of the larger content left behind the shorter one. The traces name the thread count and the size of the first content, so a failure tells which combination broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pak_builder.h"
@@ -24,8 +25,23 @@
 // Builds the archive, writes it into the sandbox and runs the extractor in box.work(). The archive
 // lands beside that directory, not in it, so listTree(box.work()) holds only what a test put there
 // and what the run made.
-ToolRun extract(Sandbox& box, const FixtureArchive& a, const RunLimits& limits = {}) {
-  return runExtractor(box.writeArchive(buildArchive(a)), box.work(), limits);
+// A thread count, where given, holds for this run alone.
+ToolRun extract(Sandbox& box, const FixtureArchive& a, const RunLimits& limits = {},
+                const char* threads = nullptr) {
+  const std::string archive = box.writeArchive(buildArchive(a));
+  if (threads == nullptr) return runExtractor(archive, box.work(), limits);
+  // The extractor inherits the variable from this process. The old value is copied, as setenv may
+  // invalidate what getenv returned, and is put back for the tests that follow.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("PAKEXTRACT_THREADS")) before = value;
+  setenv("PAKEXTRACT_THREADS", threads, 1);
+  ToolRun run = runExtractor(archive, box.work(), limits);
+  if (before) {
+    setenv("PAKEXTRACT_THREADS", before->c_str(), 1);
+  } else {
+    unsetenv("PAKEXTRACT_THREADS");
+  }
+  return run;
 }
 
 // Compares standard error as a whole, so a changed label, space or blank line fails here. The
@@ -182,14 +198,22 @@
 }
 
 // Both files resolve to d/f. The order of the items in the archive decides the result, so any
-// change to how items are scheduled has to keep it.
+// change to how items are scheduled has to keep it. The large first item takes longer than the
+// second, so with several threads it would tend to finish last if nothing kept the order.
 TEST(ExtractionTest, LaterItemOfTheSameNameWins) {
-  FixtureArchive a;
-  a.entries = {dirEntry("d"), fileEntry("f", "first"), fileEntry("f", "second")};
-  Sandbox box;
-  ToolRun run = extract(box, a);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(listTree(box.work()), (Tree{{"d/", ""}, {"d/f", "second"}}));
+  const char* const thread_counts[] = {nullptr, "1", "4"};  // nullptr: the extractor's own choice
+  for (const std::string& first : {std::string("first"), std::string(1 << 20, 'a')}) {
+    SCOPED_TRACE(first.size());
+    FixtureArchive a;
+    a.entries = {dirEntry("d"), fileEntry("f", first), fileEntry("f", "second")};
+    for (const char* threads : thread_counts) {
+      SCOPED_TRACE(threads ? threads : "default");
+      Sandbox box;
+      ToolRun run = extract(box, a, {}, threads);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(listTree(box.work()), (Tree{{"d/", ""}, {"d/f", "second"}}));
+    }
+  }
 }
 
 // 255 bytes is the usual limit for one path component. If a replacement is first written under a
